The display-name check treats some people as services. Company forms are searched as bare letters, so a person called "Мао Линь" matches the marker for "АО", and "Maria Incardona" matches the one for "Inc". When the address gives no sign and the user has never written to it, such a person is wrongly classed as a service. A company form should count only when it stands as a word of its own. Names such as "ООО Ромашка", "ЗАО Ромашка", "Acme, Inc." and "Acme Incorporated" must still be recognised, and team and notice words must match as they do today.

The last step of `is_service_sender` lower-cases the display name and passes it to `contains_any` with `kNameMarkers`. That helper is a plain `find`, so a marker counts wherever its letters occur. The list mixes two sorts of entries: company forms such as " inc" and "ооо ", and words for teams and notices such as "support" and "уведомлени". For the second sort a loose search is useful, because "уведомлени" is a stem that has to match several endings. For the first sort it is a mistake, because the forms are short and their letters also occur in people's names.

Each company form carries a space on one side only, which leaves the other side unchecked. "ао " demands a space after the letters but accepts anything before them, and " inc" demands a space before but accepts anything after. "Мао Линь" becomes "мао линь", where "ао " is found at index 1, so the result is true. "Maria Incardona" becomes "maria incardona", where " inc" is found at index 5, and the result is true again. Both are ordinary personal names, and nothing in their addresses has to look automated for this to happen.

The consequence is more than a wrong flag. `suggested_persons.cpp` and `person_list.cpp` both consult this function, and it exists to keep services from becoming persons or suggestions. A false hit therefore probably hides a real correspondent from the user, with no explanation of why that person is missing.

I split the list in two. `kNoticeWords` keeps the team and notice entries and still goes through `contains_any`, so those matches stay exactly as they are. I leave " team" there as well, because a name with "Teams" in it is rightly caught by the loose search. `kCompanyForms` gets a stricter search: the side that carries the space is already settled, and the other side must be the edge of the name or a character that is not a letter.

Splitting the name into words and comparing whole words looks simpler, but it would change more than I want. With punctuation as a separator, a display name that merely repeats an address under a domain ending in ".ltd" would start to count as a company. Adding a space to both sides of each form fails in the other direction: "Acme, Inc." has a full stop after the form, and "ООО Ромашка" has nothing before it. Keeping the spaces as they are and testing only the open side can remove matches of the existing forms but not create new ones.

The neighbouring character has to be read as a code point, not a byte. In «АО Ромашка» the character before the form is a quotation mark that takes two bytes in UTF-8, and a byte test could not easily tell it from a Cyrillic letter. `text::code_points` gives me whole characters, and a small `is_letter` covers Latin, Greek and Cyrillic ranges. Digits are not letters there, so "Acme Inc2" still matches. A malformed sequence arrives as U+FFFD, which is not a letter either, so damaged text does not hide a form.

The stricter search exposes entries that worked only by accident. "ЗАО Ромашка" and "ОАО Ромашка" are caught today only because "ао " occurs inside them, and "Acme Incorporated" only because it begins with " inc". These are correct results, so the longer forms need entries of their own: "зао ", "оао ", "нао ", "сао ", "спао ", " incorporated" and " ltda". Rarer abbreviations that end in the same letters probably exist and would need the same treatment. In return, ", inc" and ", pbc" can go, since " inc" and " pbc" already occur inside them.

With the new search, "мао линь" still has "ао " at index 1, but the character at index 0 is "м", so the occurrence is rejected and the name yields false. In "maria incardona" the form ends before index 9, where an "a" stands, and it is rejected too. In "acme, inc." the character at index 9 is a full stop, so the result remains true. One rejected occurrence must not end the search: in "Какао АО Ромашка" the letters first appear inside a word and only then as the real form, so the loop goes on to the next occurrence.

A test should use a neutral address and zero sent letters, so that only the name decides. It should pin the two personal names as false, and "ООО Ромашка", "ЗАО Ромашка", "Acme, Inc.", "Acme Incorporated" and the quoted «АО Ромашка» as true. "Какао АО Ромашка" belongs there to cover the repeated search, together with one notice word inside a longer word to show that the loose search still applies to that list.

@@ -1,8 +1,9 @@
 /*
  * Decides from fixed word lists whether a sender is a robot, a mailing service or an organisation.
  * The address is lower-cased and cut into local part and domain, and each piece is held against
- * its own list; the display name is consulted only when the address gives no sign. One hit is
- * enough, but a letter sent by the user overrides them all.
+ * its own list; the display name is consulted only when the address gives no sign. In the name a
+ * company form counts only as a word of its own, while team and notice words are plain parts of the
+ * text. One hit is enough, but a letter sent by the user overrides them all.
  */
 #include "core/persons/service_sender.hpp"
 
@@ -39,11 +40,18 @@
     "sparkpost",    "hubspot",   "intercom", "zendesk",   "github.com", "gitlab.com",
 };
 
-// The spaces and commas belong to the markers: "ооо " matches "ООО Ромашка"
-// but not the same letters ending a name.
-constexpr std::array<std::string_view, 21> kNameMarkers = {
-    ", pbc",  " pbc",    " inc",    ", inc",      " llc",     " ltd",        " gmbh",
-    "ооо ",   "ао ",     "пао ",    " team",      "команда ", "служба ",     "support",
+// The space belongs to the form: "ооо " matches "ООО Ромашка" but not the same letters ending a
+// name. On its other side a form must not touch a letter, so "ао " does not catch "Мао Линь", and
+// longer forms such as "зао " or " incorporated" need entries of their own.
+constexpr std::array<std::string_view, 15> kCompanyForms = {
+    " pbc", " inc", " incorporated", " llc", " ltd", " ltda", " gmbh",
+    "ооо ", "ао ",  "пао ",          "зао ", "оао ", "нао ",  "сао ",  "спао ",
+};
+
+// Words for teams and notices. They are found inside longer words too, so the stem "уведомлени"
+// catches the word with its various endings.
+constexpr std::array<std::string_view, 11> kNoticeWords = {
+    " team",      "команда ", "служба ",    "support",
     "newsletter", "рассылка", "уведомлени", "календарь", "calendar", "tracker", "noreply",
 };
 
@@ -51,6 +59,31 @@
 // sent letters into a service.
 bool contains_any(std::string_view text, std::span<const std::string_view> parts) {
     return std::ranges::any_of(parts, [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+// Expects a lower-case character. The ranges cover Latin, Greek and Cyrillic with their combining
+// marks; digits, spaces, punctuation and U+FFFD for malformed bytes are not letters.
+bool is_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Each occurrence is tried, because the first may lie inside a word and a later one stand alone,
+// as in "Какао АО Ромашка".
+bool stands_as_word(std::u32string_view name, std::u32string_view form) {
+    for (std::size_t pos = name.find(form); pos != std::u32string_view::npos; pos = name.find(form, pos + 1)) {
+        const std::size_t end = pos + form.size();
+        const bool free_before = form.starts_with(U' ') || pos == 0 || !is_letter(name[pos - 1]);
+        const bool free_after = form.ends_with(U' ') || end == name.size() || !is_letter(name[end]);
+        if (free_before && free_after) return true;
+    }
+    return false;
+}
+
+// Works on code points, since the neighbour of a form may be a character of several bytes.
+bool contains_company_form(std::string_view lowered_name) {
+    const std::u32string name = text::code_points(lowered_name);
+    return std::ranges::any_of(kCompanyForms,
+                               [&](std::string_view form) { return stands_as_word(name, text::code_points(form)); });
 }
 
 bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
@@ -76,7 +109,10 @@
         local.starts_with("no_reply") ||
         std::ranges::any_of(kMailingSubdomains, [&](std::string_view p) { return domain.starts_with(p); }) ||
         contains_any(domain, kMailingServices);
-    return automated_address || contains_any(text::to_lower(name), kNameMarkers);
+    if (automated_address) return true;
+
+    const std::string lowered_name = text::to_lower(name);
+    return contains_any(lowered_name, kNoticeWords) || contains_company_form(lowered_name);
 }
 
 }  // namespace vrk::persons
